The circle and arc replication tests do not match the drawing interfaces they exercise. The memory bitmap stand-in does not accept a pen colour, so it cannot be instantiated, and nothing checks the radii or stroke colours it receives. The tests for the canvas's own arc and its red start mark use the copy pen, although that form belongs to rubber bands drawn with the XOR pen. Bring these tests in line. Also cover arcs in a full redraw, including mirrored copies and the working-symmetry limit, and check that an unmarked rubber band drawn twice disappears.

The first problem is in SegmentCounter. It derives from MemBmpTarget and overrides MemBmpLine, MemBmpEllipse and MemBmpFill, but MemBmpTarget also declares MemBmpPenColor as a pure virtual function. SegmentCounter is therefore still an abstract class, and a test that declares a local `SegmentCounter bmp` cannot compile. This has to be solved before any other check in the file means anything.

An empty override would be enough to compile, but it would waste the information. The interface says that the pen colour applies to the lines and circles that follow, so the stand-in should remember the current pen and store it with each line or ellipse. I start that pen at white, so that a black stroke shows up as black only if the replication code really announced its colour. Storing the colour per stroke also avoids assuming how often MemBmpPenColor is called.

SegmentCounter already collects radii. The working-symmetry test draws circles of radius 10 into it but checks only the ellipse counts, 4 and then 5. A wrong radius would pass there. After both calls the vector should hold five values of 10, because every copy in that square has a base edge of the same length, and this is a cheap check to put beside the existing count.

The bitmap also has a scale factor, BitmapScale, which the callers of the target apply themselves. A circle of radius 10 at scale 2 should reach the target four times in the four-copy square, each time with radius 20. Drawing it in red also pins the stroke colour. I use equal copies on purpose, so that the expected vectors do not depend on the order in which the copies are drawn.

The second problem is the pen mode in the arc tests. ArcAngles is documented to use the canvas's arc, with a red start mark, for a rubber band, meaning a canvas in the XOR pen. The present tests expect exactly that picture but leave both surfaces in copy mode and pass kBlack. They therefore pin the rubber band's appearance without ever setting up a rubber band.

Changing only the mode is not enough. Under XOR, black changes nothing: 0xFFFFFF XOR 0x000000 is still 0xFFFFFF, so the arc would be invisible on both surfaces and its comparison would be empty. Rubber bands are drawn in the picture's background colour, which is white here. With white, a blank pixel becomes 0x000000, and the arc is visible again. The fixture therefore gets one helper that puts both surfaces into XOR mode with a white pen.

The start mark needs the same care. The wide-pen test already describes the mark as a dot of the pen's width, and Surface::dot follows the pen's mode, whereas pset always copies. I build every expected mark with dot in red and then return the pen to white. Where the arc has turned a pixel to 0x000000, XOR with red gives 0x0000FF, which is red again. For that reason the wide test can keep its check at (202, 190): this pixel lies 2 away from the arc's start at (200, 190), inside the round end of a pen of width 5.

The pen colour check at the end of the wide test has to follow the new setup. The stroke and the canvas pen are both white now, so the value that must remain afterwards is kWhite rather than kBlack. What the check guards against is unchanged: the red of the mark must not stay in the pen.

A rubber band is useful only if drawing it again removes it. I check this in the four-copy square for a full circle and for an arc that goes the long way round. After the first drawing the canvas must differ from the blank surface, and after the second it must equal it. Both figures are without a start mark, which keeps the test about the outline itself. The appearance of the mark is pinned in the tests that compare it with an expected surface.

A full redraw takes the other path, in which the arc is cut into short segments by ArcLines. I want a direct comparison here: draw the arc through SymmCircle with ExtendLast at -1, then call ArcLines on the expected surface with the angles it should have found. For ends above and to the left of the centre and a third point between them, these are pi/2 and pi. With the third point on the opposite side, the arc runs from pi to pi/2 plus a full turn. A red start mark in the redraw would make the comparison fail.

I considered writing out the expected segments by hand with Surface::line, but that would copy the stepping rule into the test. The existing test on how finely arcs are cut already covers the number of pieces, and I make it check their colour as well. Comparing with ArcLines keeps the new test about what SymmCircle decides, namely the centre, the radius, the angles and the direction. A copy of the context with only Picture1 replaced ensures that both drawings use the same flags.

Comparing with ArcLines alone would not prove the mirroring, because both drawings go through the same replication. So I also check two pixels. For an arc of radius 10 around (150, 260), four steps of 0.2 from the top give about (142.83, 253.03), which rounds to (143, 253). The mirrored copy reflects x about 200, so its pixel is (257, 253). I set ExtendLen to 0 in that test so that lengthened ends cannot affect the result.

The working symmetry also matters for segments. A full redraw draws every replica whatever WorkingSym says, while LimitReplicas makes a figure finished during drawing respect it. A quarter arc is 8 pieces, so with WorkingSym at 1 the four-copy square should give 32 lines in a redraw and 16 once LimitReplicas is set. No ellipse may appear in either case. These numbers are easy to check by hand and would expose a mix-up between the two flags.

The arc points are now needed in several tests, so I put them in one fixture helper that takes the centre and the side of the third point. It produces the same coordinates as the literals it replaces, up to float rounding, and the third point serves only to choose the way round. The angles expected from the canvas's arc stay as they are, including the mirrored arc from 2*pi to pi/2, so the shapes being compared are the same as before.

@@ -17,15 +17,25 @@
 // Arc angles reach the canvas as single-precision values.
 double F(double a) { return double(float(a)); }
 
-// Counts the bitmap segments that SymmLine sends while DrawTarget is -1.
+constexpr Rgb kRedPen = rgb(255, 0, 0);
+
+// Counts the segments and circles sent to the bitmap while DrawTarget is -1,
+// and keeps the pen colour each of them is drawn in.
 struct SegmentCounter : MemBmpTarget {
   int lines = 0;
   int ellipses = 0;
   std::vector<int> radii;
-  void MemBmpLine(int, int, int, int) override { ++lines; }
+  Rgb pen = kWhite;
+  std::vector<Rgb> strokes;
+  void MemBmpPenColor(Rgb colour) override { pen = colour; }
+  void MemBmpLine(int, int, int, int) override {
+    ++lines;
+    strokes.push_back(pen);
+  }
   void MemBmpEllipse(int, int, int r) override {
     ++ellipses;
     radii.push_back(r);
+    strokes.push_back(pen);
   }
   void MemBmpFill(int, int, Rgb) override {}
 };
@@ -43,6 +53,37 @@
     expected.setPenColor(kBlack);
     expected.circle(x, y, r);
   }
+  // Points of an arc of radius 10 around (cx, cy): end A above the centre, end
+  // B to its left, and C between them on the upper left, or on the far side
+  // so that the arc goes the long way round.
+  void ArcPoints(float cx, float cy, bool farSide = false) {
+    const float d = farSide ? 7.07f : -7.07f;
+    X = {cx, cx - 10, cx + d};
+    Y = {cy - 10, cy, cy + d};
+  }
+  void Arc(float cx, float cy, Rgb colour) {
+    SymmCircle(sym, ctx, X, Y, cx, cy, 10, colour, kArcType, 0, 2);
+  }
+  // Gives both surfaces the pen of a rubber band: XOR, in the background's
+  // white, which turns blank pixels black.
+  void RubberBand() {
+    for (Surface* s : {&canvas, &expected}) {
+      s->setPenMode(PenMode::Xor);
+      s->setPenColor(kWhite);
+    }
+  }
+  // The red mark at the start of a rubber band's arc.
+  void Mark(int x, int y) {
+    expected.setPenColor(kRedPen);
+    expected.dot(x, y);
+    expected.setPenColor(kWhite);
+  }
+  // The arc of radius 10 from angle s to e, as segments on `expected`.
+  void ExpectedSegments(double cx, double cy, double s, double e) {
+    DrawContext other = ctx;
+    other.Picture1 = &expected;
+    ArcLines(sym, other, cx, cy, 10, s, e, kBlack);
+  }
   int BlackPixels() const {
     int n = 0;
     for (int i = 0; i < canvas.width() * canvas.height(); ++i) n += canvas.pixels()[i] == kBlack;
@@ -90,42 +131,63 @@
   sym.WorkingSym = 0;
   Circle(150, 280, 10);
   EXPECT_EQ(bmp.ellipses, 5);
+  EXPECT_EQ(bmp.radii, std::vector<int>(5, 10));
   EXPECT_TRUE(canvas == expected);  // the canvas is not drawn on
 }
 
-TEST_F(CircleTest, AnArcTurnsTheWayItsThirdPointLies) {
-  // Ends A above the centre and B to its left; C between them on the upper left.
-  X = {200, 190, 192.93f};
-  Y = {190, 200, 192.93f};
-  SymmCircle(sym, ctx, X, Y, 200, 200, 10, kBlack, kArcType, 0, 2);
-  expected.setPenColor(kBlack);
+TEST_F(CircleTest, TheMemoryBitmapGetsScaledCirclesInTheStrokesColour) {
+  ASSERT_EQ(test::LoadBlock(list, sym, test::SquareC4()), SymRebuild::Valid);
+  SegmentCounter bmp;
+  ctx.DrawTarget = kDrawMemBmp;
+  ctx.MemBmp = &bmp;
+  ctx.BitmapScale = 2.0f;
+  SymmCircle(sym, ctx, X, Y, 150, 280, 10, kRedPen, 3, 0, 0);
+  EXPECT_EQ(bmp.radii, std::vector<int>(4, 20));
+  EXPECT_EQ(bmp.strokes, std::vector<Rgb>(4, kRedPen));
+  EXPECT_EQ(bmp.lines, 0);
+}
+
+TEST_F(CircleTest, ARubberBandArcTurnsTheWayItsThirdPointLies) {
+  RubberBand();
+  ArcPoints(200, 200);
+  Arc(200, 200, kWhite);
   expected.arc(200, 200, 10, F(kPiHere / 2), F(kPiHere));
-  expected.pset(200, 190, rgb(255, 0, 0));
+  Mark(200, 190);
   EXPECT_TRUE(canvas == expected);
 
   canvas.clear();
   expected.clear();
-  X[2] = Y[2] = 207.07f;
-  SymmCircle(sym, ctx, X, Y, 200, 200, 10, kBlack, kArcType, 0, 2);
+  ArcPoints(200, 200, true);
+  Arc(200, 200, kWhite);
   expected.arc(200, 200, 10, F(kPiHere), F(kPiHere / 2));
   EXPECT_TRUE(canvas == expected);
 }
 
+TEST_F(CircleTest, AnUnmarkedRubberBandDrawnTwiceLeavesNothing) {
+  ASSERT_EQ(test::LoadBlock(list, sym, test::SquareC4()), SymRebuild::Valid);
+  RubberBand();
+  ArcPoints(150, 260, true);
+  for (int type : {3, kArcType}) {
+    SymmCircle(sym, ctx, X, Y, 150, 260, 10, kWhite, type, 0, 2);
+    EXPECT_FALSE(canvas == expected);
+    SymmCircle(sym, ctx, X, Y, 150, 260, 10, kWhite, type, 0, 2);
+    EXPECT_TRUE(canvas == expected);
+  }
+}
+
 TEST_F(CircleTest, TheRedMarkAtAnArcsStartIsAPointOfThePensWidth) {
-  // With a wide pen a point set is a dot of the pen's width, so the mark
-  // shows beside the wide arc's own round end.
+  // With a wide pen a point set is a dot of the pen's width. It covers the
+  // wide arc's round end, whose black pixels the XOR pen turns red.
+  RubberBand();
   canvas.setPenWidth(5);
   expected.setPenWidth(5);
-  X = {200, 190, 192.93f};
-  Y = {190, 200, 192.93f};
-  SymmCircle(sym, ctx, X, Y, 200, 200, 10, kBlack, kArcType, 0, 2);
-  expected.setPenColor(kBlack);
+  ArcPoints(200, 200);
+  Arc(200, 200, kWhite);
   expected.arc(200, 200, 10, F(kPiHere / 2), F(kPiHere));
-  expected.setPenColor(rgb(255, 0, 0));
-  expected.dot(200, 190);
+  Mark(200, 190);
   EXPECT_TRUE(canvas == expected);
   EXPECT_EQ(canvas.point(202, 190), std::int64_t(rgb(255, 0, 0)));
-  EXPECT_EQ(canvas.penColor(), kBlack);
+  EXPECT_EQ(canvas.penColor(), kWhite);
 }
 
 TEST_F(CircleTest, AnArcInAMirroredCopyIsMirrored) {
@@ -133,15 +195,61 @@
             SymRebuild::Valid);
   // A quarter arc around (150,260) from (150,250) to (140,260); its mirror
   // image lies around (250,260) from (250,250) to (260,260).
-  X = {150, 140, 142.93f};
-  Y = {250, 260, 252.93f};
-  SymmCircle(sym, ctx, X, Y, 150, 260, 10, kBlack, kArcType, 0, 2);
-  expected.setPenColor(kBlack);
+  RubberBand();
+  ArcPoints(150, 260);
+  Arc(150, 260, kWhite);
   expected.arc(150, 260, 10, F(kPiHere / 2), F(kPiHere));
-  expected.pset(150, 250, rgb(255, 0, 0));
-  expected.setPenColor(kBlack);
+  Mark(150, 250);
   expected.arc(250, 260, 10, F(2 * kPiHere), F(kPiHere / 2));
   EXPECT_TRUE(canvas == expected);
+}
+
+TEST_F(CircleTest, ARedrawnArcIsDrawnAsSegmentsWithoutAMark) {
+  ctx.ExtendLast = -1;
+  ArcPoints(200, 200);
+  Arc(200, 200, kBlack);
+  ExpectedSegments(200, 200, kPiHere / 2, kPiHere);
+  EXPECT_TRUE(canvas == expected);
+  EXPECT_EQ(canvas.point(200, 190), std::int64_t(kBlack));
+
+  // The long way round, counter-clockwise from B to A.
+  canvas.clear();
+  expected.clear();
+  ArcPoints(200, 200, true);
+  Arc(200, 200, kBlack);
+  ExpectedSegments(200, 200, kPiHere, kPiHere / 2 + 2 * kPiHere);
+  EXPECT_TRUE(canvas == expected);
+}
+
+TEST_F(CircleTest, ARedrawnArcIsMirroredSegmentBySegment) {
+  ASSERT_EQ(test::LoadBlock(list, sym, test::Part({kSquare[0], kSquare[0]}, 1, {0, -1})),
+            SymRebuild::Valid);
+  ctx.ExtendLast = -1;
+  ctx.ExtendLen = 0.0f;
+  ArcPoints(150, 260);
+  Arc(150, 260, kBlack);
+  ExpectedSegments(150, 260, kPiHere / 2, kPiHere);
+  EXPECT_TRUE(canvas == expected);
+  // Where the fifth piece starts, and the mirror image of that point.
+  EXPECT_EQ(canvas.point(143, 253), std::int64_t(kBlack));
+  EXPECT_EQ(canvas.point(257, 253), std::int64_t(kBlack));
+}
+
+TEST_F(CircleTest, ARedrawnArcKeepsToTheWorkingSymmetryOnlyWhenLimited) {
+  ASSERT_EQ(test::LoadBlock(list, sym, test::SquareC4()), SymRebuild::Valid);
+  SegmentCounter bmp;
+  ctx.DrawTarget = kDrawMemBmp;
+  ctx.MemBmp = &bmp;
+  ctx.ExtendLast = -1;
+  sym.WorkingSym = 1;
+  ArcPoints(150, 260);
+  Arc(150, 260, kBlack);
+  EXPECT_EQ(bmp.lines, 4 * 8);
+  bmp.lines = 0;
+  ctx.LimitReplicas = true;
+  Arc(150, 260, kBlack);
+  EXPECT_EQ(bmp.lines, 2 * 8);
+  EXPECT_EQ(bmp.ellipses, 0);
 }
 
 TEST_F(CircleTest, ASmallArcStaysSmallInAFullRedraw) {
@@ -165,6 +273,7 @@
   // A quarter arc on screen: seven pieces of 0.2 and a closing piece.
   ArcLines(sym, ctx, 200, 200, 50, 0, kPiHere / 2, kBlack);
   EXPECT_EQ(bmp.lines, 8);
+  EXPECT_EQ(bmp.strokes, std::vector<Rgb>(8, kBlack));
   EXPECT_EQ(ctx.ExtendFirst, 0);
 
   // While printing a full circle: 0.025 pieces when the circle is wider than
